In the dialog "Digital Dynamic Development Process", each of four check boxes enables the controls that depend on it. That relation is written as bare control numbers in two functions, the constructor and `update_controls()`, and nothing ties the two together. Someone who adds a switch can extend one and forget the other, and must look up what a number such as 2031 stands for. We want the relation stated in a single place, and the dialog's own controls referred to by readable names in its code. The dialog must look, behave and store its settings as it does today.

The CDDP constructor registers one click handler for the ids 2013, 2018, 2031 and 2035, and that handler calls `update_controls()`. There, `update_data(true)` takes the controls into the members, and then 2014 follows `m_ifilter`, 2019 follows `m_contrast`, 2032 and 2033 follow `m_fix`, and 2036 and 2037 follow `m_onorm`. So one fact, namely that a check box governs certain controls, is split in half: the constructor knows the check box, and `update_controls()` knows the member and the dependents.

Nothing in the code connects the halves. If someone adds a fifth switch and extends only `update_controls()`, its dependents are right when the dialog opens but do not react to a click on the new box until another switch or a radio button is clicked. If only the constructor list is extended, the click runs the handler and the dependents never change. Both mistakes compile without a warning.

The bare numbers make this harder to notice. To learn that 2031 is Fix Process, a reader of the constructor has to go back to the template. The id 2014 appears in the template, in `fields()` and in `update_controls()`, and a mistyped digit in any of them is still a valid `int`. The labels in the template already provide good names, so I can take the names from there without inventing meanings.

I therefore want two things: a named constant for each control that `fields()` exchanges or handles as a radio button, and one table in which a row holds the check box, the member it sets and the ids it governs. The constructor walks the table to register the handlers, and `update_controls()` walks the same table to enable the dependents. A new switch then needs one row, and both functions pick it up.

For the member I use a pointer to member, `int CDDP::*`. The table can then be shared by every CDDP object, because it holds no address inside a particular dialog. The four members are public, so a helper in the unnamed namespace can name them without a change to the class. The alternative is to build the table per object with plain `int *` values, but then the constructor and `update_controls()` would each have to build it or the class would have to keep it, and the class declaration should stay as it is.

I also considered asking the check box directly for its state and leaving the member out of the row. That would change behaviour in a subtle case. `update_controls()` is documented to let the enabling follow the members even when validation refuses a value, and a direct query would follow the screen instead. Reading the member after `update_data(true)` keeps the present rule.

The table is a function-local static returned by reference, in the same form as `ddp_template()`. A namespace-scope object holding `std::vector` members would need dynamic initialisation. The program has a template, `remembered`, that keeps a static dialog object, so a dialog can be constructed while other statics are still being initialised. A function-local static is built on first use and is therefore ready in that situation as well.

The names go into a small nested namespace, `ddp_id`. Words such as `contrast` or `filtering` are too general to stand alone in a file that serves several dialogs, and the prefix also makes the use in `fields()` read clearly. The constants keep the present numbers from 2010 to 2037, with the same gaps, because the ids are what the controls are addressed by at run time.

The input normalization check box, 2016, is a special case. It governs nothing, so it gets a name but no row, and a click on it still runs no handler of this dialog. The present comment in the constructor says this with the bare number, and so does the comment above `update_controls()` about the radios 2032 and 2033. Both should use words once the numbers are gone from the code beside them.

The order of the entries in `fields()` must not move. The settings are walked in table order, and the check boxes stand before the edits there, so the switches are probably taken in before any edit can refuse its value. I only replace the ids and put one entry on each line, because the names no longer fit two to a line. The keys, the limits such as 3 to 99 for `m_nl`, and the first code 0 of `imodeq` remain as they are.

As an example, take a dialog that opens with `m_ifilter` equal to 1 and `m_contrast`, `m_fix` and `m_onorm` equal to 0, which are the class defaults. The present lines enable 2014 and disable 2019, 2032, 2033, 2036 and 2037. With the table, the first row gives 2014 from `m_ifilter`, the second gives 2019 from `m_contrast`, and the last two give the four radios from `m_fix` and `m_onorm`. The same six calls to `enable_item` are made, with the same arguments and in the same order.

Now suppose the user ticks Fix Process in that dialog. Today the click on 2031 runs the shared handler, `update_data(true)` sets `m_fix` to 1, and 2032 and 2033 become enabled while `ifixmax` keeps its value. With the table, the handler is registered through the third row, the same exchange runs, and the expression `this->*s.member != 0` reads `m_fix` as 1 for both radios. Clearing the box again makes `m_fix` 0 and disables both.

One detail in the loop needs care, which is operator precedence. In `this->*s.member != 0`, the member access `s.member` binds first, then `->*`, and the comparison last, so no parentheses are needed. The lambda captures only `this` and not the row, so it has no reference to the loop variable that could dangle.

A test should pin down the behaviour and leave the table itself alone. It can open the dialog with the defaults and check the enabled state of the six dependents, then click each of 2013, 2018, 2031 and 2035 in turn and check that exactly the dependents of that box change. A click on 2016 should change none of them. Comparing the ids and texts of the template with the present ones would also catch a slip in copying the numbers into the constants.

@@ -67,6 +67,28 @@
     return t;
 }
 
+// The controls of the DDP dialog, named after their labels. The template, fields() and the table
+// of switches below all use these names; the gaps in the numbers belong to no control here.
+namespace ddp_id {
+constexpr int original_equation = 2010;
+constexpr int modified_equation = 2011;
+constexpr int filtering = 2013;
+constexpr int filter_diameter = 2014;
+constexpr int input_normalization = 2016;
+constexpr int contrasting = 2018;
+constexpr int contrast = 2019;
+constexpr int a_pedestal = 2022;
+constexpr int b_pedestal = 2024;
+constexpr int scale_factor = 2026;
+constexpr int attenuate_by = 2028;
+constexpr int fix_process = 2031;
+constexpr int fix_by_a = 2032;
+constexpr int fix_by_s = 2033;
+constexpr int normalize = 2035;
+constexpr int by_min_max = 2036;
+constexpr int by_max_only = 2037;
+} // namespace ddp_id
+
 // The two equation radios have empty labels; their text is a separate static placed beside each
 // button, because one_line() can give it a width of 400. With B = 0 both equations reduce to S * I
 // / (<I> + A), so the choice matters just when the B pedestal is in use. Several boxes pair a
@@ -75,32 +97,32 @@
     static const ui::dialog_template t = operation_template(
         376, "Digital Dynamic Development Process",
         {ui::group_box(first_box, "Equation Type"),
-         ui::radio(2010, "", first_box),
+         ui::radio(ddp_id::original_equation, "", first_box),
          one_line(first_text, "Original   Equation  Res = S * [ I / ( <I> + A ) ] + B", first_box,
                   400, style::beside),
-         ui::radio(2011, "", first_box),
+         ui::radio(ddp_id::modified_equation, "", first_box),
          one_line(second_text, "Modified Equation  Res = S * [ (  I + B )  / ( <I> + A ) ]",
                   first_box, 400, style::beside),
-         ui::check_box(2016, "Input Signal Normalization"),
+         ui::check_box(ddp_id::input_normalization, "Input Signal Normalization"),
          ui::group_box(second_box, "Filtering <I> = F ( I )"),
-         ui::check_box(2013, "Filtering", second_box),
-         ui::edit(2014, "Filter Diameter (3-99)", second_box),
+         ui::check_box(ddp_id::filtering, "Filtering", second_box),
+         ui::edit(ddp_id::filter_diameter, "Filter Diameter (3-99)", second_box),
          ui::group_box(third_box, "NonLinear Contrast Control"),
-         ui::check_box(2018, "Contrasting", third_box),
-         ui::edit(2019, "Contrast (0.1-10.0)", third_box),
+         ui::check_box(ddp_id::contrasting, "Contrasting", third_box),
+         ui::edit(ddp_id::contrast, "Contrast (0.1-10.0)", third_box),
          ui::group_box(fourth_box, "Process Parameters"),
-         ui::edit(2022, "A Pedestal ( >= 0.0 )", fourth_box),
-         ui::edit(2024, "B Pedestal ( >= 0.0 )", fourth_box),
-         ui::edit(2026, "Scale Factor (0.1-10.0)", fourth_box),
-         ui::edit(2028, "Attenuate by (0.0-0.5)", fourth_box),
+         ui::edit(ddp_id::a_pedestal, "A Pedestal ( >= 0.0 )", fourth_box),
+         ui::edit(ddp_id::b_pedestal, "B Pedestal ( >= 0.0 )", fourth_box),
+         ui::edit(ddp_id::scale_factor, "Scale Factor (0.1-10.0)", fourth_box),
+         ui::edit(ddp_id::attenuate_by, "Attenuate by (0.0-0.5)", fourth_box),
          ui::group_box(fifth_box, "Fix Process"),
-         ui::check_box(2031, "Fix Process", fifth_box),
-         ui::radio(2032, "by A", fifth_box),
-         ui::radio(2033, "by S", fifth_box, style::beside),
+         ui::check_box(ddp_id::fix_process, "Fix Process", fifth_box),
+         ui::radio(ddp_id::fix_by_a, "by A", fifth_box),
+         ui::radio(ddp_id::fix_by_s, "by S", fifth_box, style::beside),
          ui::group_box(sixth_box, "Output Signal Normalization"),
-         ui::check_box(2035, "Normalize", sixth_box),
-         ui::radio(2036, "by MinMax", sixth_box),
-         ui::radio(2037, "by Max Only", sixth_box, style::beside),
+         ui::check_box(ddp_id::normalize, "Normalize", sixth_box),
+         ui::radio(ddp_id::by_min_max, "by MinMax", sixth_box),
+         ui::radio(ddp_id::by_max_only, "by Max Only", sixth_box, style::beside),
          ui::group_box(seventh_box, "Tips"),
          one_line(third_text,
                   "When using Original Equation the case of pedestal          B = 0.0 is "
@@ -109,6 +131,25 @@
          one_line(fourth_text, "No Filtering means Hyperbolic conversion of Gamma Curve",
                   seventh_box, 420)});
     return t;
+}
+
+// A check box of the DDP dialog that switches other controls on and off: the member it sets and
+// the controls that are open just while that member is not 0.
+struct ddp_switch {
+    int check_box;
+    int CDDP::*member;
+    std::vector<int> governed;
+};
+
+// The one place that says which switch governs what. The constructor maps the clicks from this
+// table and update_controls() does the enabling from it, so a new switch needs just a row here.
+const std::vector<ddp_switch> &ddp_switches() {
+    static const std::vector<ddp_switch> s = {
+        {ddp_id::filtering, &CDDP::m_ifilter, {ddp_id::filter_diameter}},
+        {ddp_id::contrasting, &CDDP::m_contrast, {ddp_id::contrast}},
+        {ddp_id::fix_process, &CDDP::m_fix, {ddp_id::fix_by_a, ddp_id::fix_by_s}},
+        {ddp_id::normalize, &CDDP::m_onorm, {ddp_id::by_min_max, ddp_id::by_max_only}}};
+    return s;
 }
 
 // The order of the four radios matters: fields() lists the same ids in the same order, and
@@ -216,10 +257,10 @@
 }
 
 CDDP::CDDP(ui::window *parent) : operation_dialog(ddp_template(), "DDP", parent) {
-    // These four boxes each govern other controls, so they share one handler that refreshes all
-    // the dependent ones. The input normalization box 2016 governs nothing and is not in the list.
-    for (int id : {2013, 2018, 2031, 2035})
-        on(ui::event::clicked, id, [this] { update_controls(); });
+    // The switches each govern other controls, so they share one handler that refreshes all the
+    // dependent ones. The input normalization box governs nothing and has no row in the table.
+    for (const ddp_switch &s : ddp_switches())
+        on(ui::event::clicked, s.check_box, [this] { update_controls(); });
     // The qualified name calls the base class's on_ok directly, without virtual dispatch, so an
     // override in a derived class would not run from this handler.
     on(ui::event::clicked, ui::IDOK, [this] { operation_dialog::on_ok(); });
@@ -229,27 +270,31 @@
 // The contrast and the scale start at 0.1, so neither can be zero, and the attenuation stops at
 // 0.5. Each pair of radios yields one integer member.
 std::vector<tarnis::field> CDDP::fields() {
-    return {check("m_inorm", m_inorm, 2016),         check("m_ifilter", m_ifilter, 2013),
-            check("m_contrast", m_contrast, 2018),   check("m_fix", m_fix, 2031),
-            check("m_onorm", m_onorm, 2035),         edit("m_nl", m_nl, 2014, 3, 99),
-            edit("m_c", m_c, 2019, 0.1, 10),         edit("m_a", m_a, 2022, 0, 1e30),
-            edit("m_b", m_b, 2024, 0, 1e30),         edit("m_s", m_s, 2026, 0.1, 10),
-            edit("m_d", m_d, 2028, 0, 0.5),          radio("imodeq", imodeq, {2010, 2011}, 0),
-            radio("ifixmax", ifixmax, {2032, 2033}), radio("opol", opol, {2036, 2037})};
+    return {check("m_inorm", m_inorm, ddp_id::input_normalization),
+            check("m_ifilter", m_ifilter, ddp_id::filtering),
+            check("m_contrast", m_contrast, ddp_id::contrasting),
+            check("m_fix", m_fix, ddp_id::fix_process),
+            check("m_onorm", m_onorm, ddp_id::normalize),
+            edit("m_nl", m_nl, ddp_id::filter_diameter, 3, 99),
+            edit("m_c", m_c, ddp_id::contrast, 0.1, 10),
+            edit("m_a", m_a, ddp_id::a_pedestal, 0, 1e30),
+            edit("m_b", m_b, ddp_id::b_pedestal, 0, 1e30),
+            edit("m_s", m_s, ddp_id::scale_factor, 0.1, 10),
+            edit("m_d", m_d, ddp_id::attenuate_by, 0, 0.5),
+            radio("imodeq", imodeq, {ddp_id::original_equation, ddp_id::modified_equation}, 0),
+            radio("ifixmax", ifixmax, {ddp_id::fix_by_a, ddp_id::fix_by_s}),
+            radio("opol", opol, {ddp_id::by_min_max, ddp_id::by_max_only})};
 }
 
 // The controls are read in before anything is enabled, because the tests below use the members and
 // would otherwise see the state before the click. With Fix Process newly checked, m_fix becomes 1
-// and both radios 2032 and 2033 open; unchecking closes them but does not assign ifixmax here.
+// and the radios "by A" and "by S" open; unchecking closes them but does not assign ifixmax here.
 void CDDP::update_controls() {
     check_radio_groups();
     update_data(true);
-    enable_item(2014, m_ifilter != 0);
-    enable_item(2019, m_contrast != 0);
-    for (int id : {2032, 2033})
-        enable_item(id, m_fix != 0);
-    for (int id : {2036, 2037})
-        enable_item(id, m_onorm != 0);
+    for (const ddp_switch &s : ddp_switches())
+        for (int id : s.governed)
+            enable_item(id, this->*s.member != 0);
 }
 
 CLoCon::CLoCon(ui::window *parent) : operation_dialog(locon_template(), "LoCon", parent) {}
